The UTF-8 receive fuzz target only models a door that reads everything as soon as it arrives: after each chunk, it empties the socket before the caller sends more. A real door often handles a few keys and leaves the rest waiting while the caller types on, and the target does not exercise that case. Let the fuzz input make the door fall behind like this, and hold the result to the same expected stream. Existing corpus inputs must still send the same bytes in the same chunks, and a slow door must not make the target hang.

The loop sends a chunk and then reads until CommCharAvail returns false and FIONREAD reports nothing queued. The next chunk therefore always meets a link with no unread keys and an empty socket. The cuts between sends are explored well, but the state in which received keys are still unread while new bytes arrive behind them does not occur.

That state is ordinary for a door program. It takes a key, draws something and comes back later, and meanwhile the caller types or pastes more. CommCharAvail is documented as polling the socket only when nothing is buffered, so later chunks should pile up in the socket and then come in together. A character split between two sends can then probably arrive whole in one receive, and a receive can begin in the middle of a backlog.

The input needs a way to ask for this without moving the meaning of the bytes that follow. A length byte of 0 is already free: today it gives an empty chunk, which the loop skips. I let the number of such bytes before a chunk say how many keys the door reads after that chunk. An extra mode byte at the front would be simpler to describe, but it would shift each saved input by one byte and turn its chunks into different ones. With the zero byte, an old input still sends the same chunks, and at most the pace of the reading changes.

The reading loop moves into a helper, ReadKeys, which takes the number of keys and returns whether it got everything. The checks on CommBuffered and on peek against read move with it, so they apply to partial and full reads alike. The helper tests the remaining count only after CommCharAvail has returned true. A false result therefore means that a key really is waiting, and a chunk with exactly as many keys as were asked for still counts as fully read. For a full read I pass SIZE_MAX, which no input can use up.

Take the input 0x00, 0x01, "abcdefgh", 0x01, "ijklmnop". Under the present lines the zero byte does nothing, the door reads the first eight letters, and then it reads the other eight. Under the new lines Keys is 1 for the first chunk, so the door reads 'a' and leaves the other seven letters, and Behind becomes 1. The second chunk has no zero byte before it, so the door reads the remaining fifteen letters and Behind returns to 0. Read ends up with the same sixteen letters both ways, which is why the existing comparison stays valid.

A lagging door brings a danger that the present loop does not have. The caller and the door share one thread, so if unread chunks filled the send buffer, a blocking send would wait for a reader that cannot run. Asking for a large SO_SNDBUF does not settle this, because the system may grant less. I therefore limit the backlog: once 16 chunks in a row have left the door behind, the next chunk is followed by a full read even if zero bytes precede it. A chunk is at most 255 times 8 bytes, or 2,040, so the waiting data stays around 35,000 bytes at worst.

The input can also end while the door is behind. The comparison with the model expects the whole stream, and the later check after the caller's close expects no character to be left. A full read is therefore needed after the loop, before that comparison. When the door is already up to date, this read finds nothing and changes nothing. Zero bytes at the very end of the input have no chunk to act on, so they have no effect.

One more property is worth pinning down directly. If the door left a key unread, CommCharAvail must still return true after the caller has sent another chunk. I check this right after the send, so that a lost backlog is reported where it happens and not only as a mismatch at the end. The check is skipped when Behind is 0, because a chunk may consist of telnet commands or broken UTF-8 and give no key at all.

The checks that no LF is read and that Read is never longer than Sent stay in the loop, and they hold for a partial read as well. The last full read is covered by the comparison with the folded model, whose text contains no LF. The comments at the top and above the entry point have to describe the slower door and the meaning of the zero length byte, since anyone writing a seed by hand depends on them.

@@ -3,7 +3,8 @@
 // (a character split between two receives, broken or overlong sequences, telnet commands in
 // the middle of a character), what the door reads is the whole stream with telnet taken out,
 // each character turned into its CP437 byte (none for a character CP437 lacks, nothing of a
-// broken one), and the line ends folded.
+// broken one), and the line ends folded. The same holds for a door that falls behind: one
+// that reads a few keys and leaves the rest waiting while the caller types on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,31 @@
   }
 }
 
+// Once this many chunks in a row have left the door behind, it reads everything after the
+// next one: caller and door share a thread, so the caller's send must never block.
+constexpr int MAX_BEHIND = 16;
+
+// The door reads up to AKeys keys, with as many receives as that takes. True if it got
+// everything: the socket holds nothing more and no key is left. False if a key still waits.
+bool ReadKeys(int AFd, size_t AKeys, std::string &ARead) {
+  for (int Queued = 1; Queued > 0; ioctl(AFd, FIONREAD, &Queued)) {
+    while (CommCharAvail()) {
+      if (AKeys == 0) return false;
+      AKeys--;
+      Check(CommBuffered() <= 1024, "one receive held at most");
+      char C = CommPeekChar();
+      Check(CommReadChar() == C, "peek and read agree");
+      ARead.push_back(C);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Input: chunks, each a length byte (times 8, so receives past 1,024 bytes occur) and its bytes.
+// A length byte of 0 sends nothing: as many of them as stand before a chunk, so many keys the
+// door reads after it, leaving the rest for later. With none it reads everything.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   int Fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, Fds) != 0) std::abort();
@@ -42,10 +65,16 @@
   Check(recv(Fds[1], Announce, sizeof(Announce), MSG_DONTWAIT) == 6, "six announcement bytes");
 
   std::string Sent, Read;
+  size_t Keys = 0;  // length bytes of 0 since the last chunk
+  int Behind = 0;   // chunks in a row after which a key was left waiting
   size_t I = 0;
   while (I < Size) {
     size_t Len = size_t{Data[I]} * 8;
     I++;
+    if (Len == 0) {
+      Keys++;
+      continue;
+    }
     Len = std::min(Len, Size - I);
     std::string Chunk(reinterpret_cast<const char *>(Data + I), Len);
     I += Len;
@@ -53,18 +82,15 @@
     if (send(Fds[1], Chunk.data(), Chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Chunk.size()))
       std::abort();
     Sent += Chunk;
-    // Read until the socket holds nothing more: every byte of this chunk has been received.
-    for (int Queued = 1; Queued > 0; ioctl(Fds[0], FIONREAD, &Queued)) {
-      while (CommCharAvail()) {
-        Check(CommBuffered() <= 1024, "one receive held at most");
-        char C = CommPeekChar();
-        Check(CommReadChar() == C, "peek and read agree");
-        Read.push_back(C);
-      }
-    }
+    Check(Behind == 0 || CommCharAvail(), "a key left waiting is still there");
+    const bool Slow = Keys > 0 && Behind < MAX_BEHIND;
+    Behind = ReadKeys(Fds[0], Slow ? Keys : SIZE_MAX, Read) ? 0 : Behind + 1;
+    Keys = 0;
     Check(Read.find('\n') == std::string::npos, "no LF is ever read");
     Check(Read.size() <= Sent.size(), "never more bytes than came");
   }
+  // A door still behind catches up before the whole stream is compared.
+  ReadKeys(Fds[0], SIZE_MAX, Read);
   Check(Read == fuzzmodel::Fold(Utf8ToCp437(fuzzmodel::TelnetData(Sent))),
         "receives read as the whole stream: telnet out, UTF-8 to CP437, line ends folded");
   Check(CommCarrier(), "carrier kept while the caller is there");
